The apply tests leave the question of administrator rights to whatever account runs them. On a Windows account without elevation, they would ask the user for rights and start a real helper. The path through that helper is not tested here.

Make these tests independent of the account's rights, and cover applying without them:
- what the helper is asked to do for a static and a DHCP set
- a step the helper reports as failed
- refused rights
- a missing or unreadable report
- a second request while the system asks
- unusable sets refused before anyone is asked

The fixture's SetUp hands the manager its tables, its tree and its tray icon, and it sets the pause between commands to zero. It says nothing about elevation. The manager has a SetElevation hook meant for tests, and until someone calls it the ElevationSeam keeps its defaults: IsElevated is ProcessIsElevated and Start is ChildProcess::StartElevated. So whether these tests run netsh directly depends on the account that runs them.

On Linux this goes unnoticed, because every process counts as elevated there. On Windows, with a token that is not elevated, the same success test takes the other route. The program tries to start itself with administrator rights, the system prompts the user, and the recorded netsh calls no longer have to match kAddress followed by kDns. That is a hidden precondition in a suite that otherwise replaces the outside world with fakes.

The second half of the problem is coverage. Applying through the helper is a complete path of its own: the values travel as arguments, the outcome travels back in a report file, and several endings exist that direct netsh runs cannot produce. A mistake there could show the user a success notice for a change that never happened, so that path deserves the same end-to-end checks as the direct one.

I want one stand-in that serves both needs. A small FakeHelper holds an Elevated flag that is true by default, and SetUp passes its seam to the manager. The existing tests then always take the direct route, whatever the account, while a test of the other route sets the flag to false. I prefer this to skipping the tests on accounts without elevation, because skipping would leave the helper path just as untested as it is now.

The stand-in's Start has to return a real ChildProcess, since that is what the seam's signature demands. The fake netsh is already beside the test program, so I start it as "netsh helper". Its single argument makes that run easy to recognise: when Args() equals kHelperRun, the helper was the one process started and the program ran no netsh line itself. The fake's exit code doubles as the helper's exit status, so a test with a failed step sets it to 1, as the real helper would.

I considered running RunElevatedApplyHelper inside the test instead. It would cover more code, but it would run the two lines with the helper's own pauses, and those are probably not shortened by the manager's SetCommandPause. It would also make it hard to produce a report where only one step failed. Writing the report with EncodeHelperReport keeps the real format in use and lets each test choose the outcome.

The report path reaches the stand-in only inside the parameters text, so that text must be split. A short splitter that treats quotation marks as grouping is enough, because no argument in these tests contains one. It must keep empty arguments, though. A text such as --elevated-apply /tmp/r "Wi-Fi home" dhcp "" "" "" "" has to give eight arguments, with the last four empty. A splitter that drops empty pieces would give four and hide exactly what the DHCP test wants to see.

The file is opened with ExistingOnly, because the caller is the one that makes the report file and the helper must not create one. If the path does not name an existing file, the expectation inside Start fails at once. After the apply, the static test also checks that the file at that path is gone, which is what ReportFile promises at the end of its life.

Two examples show the difference. Take the Office set with address 10.0.0.5 on a Windows account without elevation. Today ProcessIsElevated answers false and the real elevated start is attempted. With the new SetUp, IsElevated answers true, the two direct commands run, and helper.Requests stays empty. With Elevated set to false and a report of two successful runs, the same set gives one request holding Office LAN, static and the four addresses, and the notice is "IP Changed successfully!".

A report in which one step succeeded and the other ended with code 1 is worth having for its own sake. The fake netsh gets one exit code for both direct runs, so the failure test fails both steps together. Through the report I can fail the address alone and then the DNS server alone. For both I expect the first non-blank line of the output, trimmed, to appear in the notice, and the word "successfully" to be absent. I do not pin the rest of the sentence, since the wording for a single failed step is decided elsewhere and should be checked there.

When rights are refused, Start returns null with kElevationRefused. Nothing may have run, and the notice should begin with "Office was not applied". That opening matches the failure notice the suite already expects, and the comment on TWholeFailure gives it for refused rights too. The test then lets the same manager apply again, because a refusal must neither block later requests nor be remembered as an answer.

A helper can also end with exit code 0 and leave no report, or leave text that is not one. The exit code alone must not count as success in either case. I clear the status bar before each of these runs, so that a notice from the previous round cannot satisfy the check, and I require some notice that does not claim success. I leave its exact text open, because I would only be guessing at it.

The system's prompt is also a moment when events are handled, so a second request can arrive then. The stand-in offers a callback that runs at that point, and the test uses it to check that the wait box is visible and Applying() is true, and to ask again. The callback repeats the request only on the first start, so a broken guard would show as a second entry in Requests rather than as endless recursion. ApplyingChanged should still report one true and one false.

The refusals of unusable sets need one more angle. They are checked with elevation present, but without it the order matters more, because asking for administrator rights and then declining the set would waste the user's answer. So the orphan, lost and unsafe sets are tried again with Elevated false, and helper.Requests must stay empty. The checks that follow, for no netsh call, no wait box and Applying() false, then hold for both rounds.

@@ -4,10 +4,18 @@
  * connection tables, the tree and a tray icon, and sets the pause between commands to zero. With
  * no system tray, the balloon text is read back from the main window's status bar. The tests cover
  * command order, DHCP sets, failures, time limits, refusals before netsh starts, canonical values,
- * a second request during an apply, and the wait box.
+ * a second request during an apply, applying through the helper with administrator rights, and the
+ * wait box. FakeHelper takes that helper's place, so nothing here depends on the rights of the
+ * account that runs the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include <QFile>
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QSystemTrayIcon>
@@ -17,19 +25,108 @@
 
 #include "app/f_WaitBox.h"
 #include "common/qxError.h"
+#include "ipsets/ElevatedApply.h"
 #include "ipsets/IPSetApplier.h"
 #include "ipsets/o_IPSetManager.h"
+#include "platform/ChildProcess.h"
+#include "platform/Elevation.h"
 #include "platform/FakeNetsh.h"
 #include "support/TempStore.h"
 
 using namespace std::chrono_literals;
 
 namespace {
+
+// Splits the text a helper is started with into its arguments, empty ones included. Quotation marks
+// only group: no argument in these tests holds one.
+std::vector<std::string> SplitParameters(const std::string& parameters)
+{
+    std::vector<std::string> out;
+    bool inArgument = false;
+    bool quoted = false;
+    for (const char ch : parameters) {
+        if (ch == ' ' && !quoted) {
+            inArgument = false;
+            continue;
+        }
+        if (!inArgument)
+            out.emplace_back();
+        inArgument = true;
+        if (ch == '"')
+            quoted = !quoted;
+        else
+            out.back() += ch;
+    }
+    return out;
+}
+
+// A netsh run that came to its own end, as the helper reports it.
+ProcessResult Ran(std::uint32_t exitCode, const std::string& output = {})
+{
+    ProcessResult result;
+    result.Started = true;
+    result.ExitCode = exitCode;
+    result.Output = output;
+    return result;
+}
+
+std::string ReportOf(const ProcessResult& address, const ProcessResult& dns)
+{
+    HelperReport report;
+    report.Address = address;
+    report.Dns = dns;
+    return EncodeHelperReport(report);
+}
+
+// Stands in for the helper with administrator rights. Its process is the fake netsh with the one
+// argument "helper", so it shows among the recorded calls and ends with the fake's exit code.
+struct FakeHelper {
+    bool Elevated = true;                            // true: the program needs no helper
+    int StartError = 0;                              // not 0: the start fails with this number
+    std::optional<std::string> Report;               // written to the report file; none: left empty
+    std::function<void()> WhileAsking;               // runs while the system would ask the user
+    std::vector<std::vector<std::string>> Requests;  // the arguments of each start
+
+    ElevationSeam Seam()
+    {
+        ElevationSeam seam;
+        seam.IsElevated = [this] { return Elevated; };
+        seam.Start = [this](const std::string&, const std::string& parameters,
+                            const std::function<void()>& pump, int& errorCode) {
+            return Start(parameters, pump, errorCode);
+        };
+        seam.HelperProgram = "netvane";
+        return seam;
+    }
+
+    std::unique_ptr<ChildProcess> Start(const std::string& parameters, const std::function<void()>& pump,
+                                        int& errorCode)
+    {
+        const std::vector<std::string> request = SplitParameters(parameters);
+        Requests.push_back(request);
+        if (WhileAsking)
+            WhileAsking();
+        if (pump)
+            pump();
+        if (StartError != 0) {
+            errorCode = StartError;
+            return nullptr;
+        }
+        if (Report) {
+            // The caller made the file; the helper only fills it.
+            QFile file(QString::fromStdString(request.at(1)));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly));
+            file.write(QByteArray::fromStdString(*Report));
+        }
+        return ChildProcess::Start("netsh helper", 0, errorCode);
+    }
+};
 
 // No tray here: balloons land in the status bar of the window that owns the tray icon.
 struct ApplyTest : ::testing::Test {
     TempStore store;
     FakeNetsh netsh;
+    FakeHelper helper;
     QMainWindow window;
     QTreeWidget tree;
     QSystemTrayIcon* tray = new QSystemTrayIcon(&window);
@@ -42,6 +139,7 @@
         manager.SetIPSetTreeView(&tree);
         manager.SetTrayIcon(tray);
         manager.SetCommandPause(0ms);
+        manager.SetElevation(helper.Seam());
     }
     QString Balloon() { return window.statusBar()->currentMessage(); }
     // Keeps only each recorded call's arguments, in the order the calls were made.
@@ -57,6 +155,8 @@
 const std::vector<std::string> kAddress{"interface", "ip", "set", "address", "Office LAN", "static", "10.0.0.5",
                                         "255.0.0.0", "10.0.0.1", "1"};
 const std::vector<std::string> kDns{"interface", "ip", "set", "dns", "Office LAN", "static", "10.0.0.2", "primary"};
+// The recorded calls when one helper was started and the program ran no netsh line itself.
+const std::vector<std::vector<std::string>> kHelperRun{std::vector<std::string>{"helper"}};
 
 }  // namespace
 
@@ -72,6 +172,7 @@
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0], "begin");
     EXPECT_EQ(events[1], "end");
+    EXPECT_TRUE(helper.Requests.empty());  // the rights are there: no helper
     EXPECT_EQ(Balloon(), "IP Changed successfully!");
     // FrmWaitBox is a guarded pointer, so null means the wait box was destroyed once the apply
     // finished.
@@ -88,6 +189,41 @@
     EXPECT_EQ(Args(), (std::vector<std::vector<std::string>>{
                           {"interface", "ip", "set", "address", "Wi-Fi home", "dhcp"},
                           {"interface", "ip", "set", "dns", "Wi-Fi home", "dhcp"}}));
+}
+
+TEST_F(ApplyTest, WithoutRightsOneHelperGetsTheValuesOfTheSet)
+{
+    const int c = store.AddConnection("Office LAN");
+    const int id = store.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", false, c);
+    helper.Elevated = false;
+    helper.Report = ReportOf(Ran(0), Ran(0));
+    manager.ApplyIPSet(id);
+    ASSERT_EQ(helper.Requests.size(), 1u);
+    std::vector<std::string> request = helper.Requests[0];
+    ASSERT_EQ(request.size(), 8u);
+    // The second argument is the report file, which is gone once the apply is over.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(request[1])));
+    request.erase(request.begin() + 1);
+    EXPECT_EQ(request, (std::vector<std::string>{"--elevated-apply", "Office LAN", "static", "10.0.0.5", "255.0.0.0",
+                                                 "10.0.0.1", "10.0.0.2"}));
+    EXPECT_EQ(Args(), kHelperRun);
+    EXPECT_EQ(Balloon(), "IP Changed successfully!");
+    EXPECT_TRUE(FrmWaitBox.isNull());
+    EXPECT_FALSE(manager.Applying());
+}
+
+TEST_F(ApplyTest, WithoutRightsADhcpSetHandsTheHelperNoAddresses)
+{
+    const int c = store.AddConnection("Wi-Fi home");
+    const int id = store.AddIPSet("Home", "0.0.0.0", "0.0.0.0", "0.0.0.0", "0.0.0.0", true, c);
+    helper.Elevated = false;
+    helper.Report = ReportOf(Ran(0), Ran(0));
+    manager.ApplyIPSet(id);
+    ASSERT_EQ(helper.Requests.size(), 1u);
+    std::vector<std::string> request = helper.Requests[0];
+    ASSERT_EQ(request.size(), 8u);
+    request.erase(request.begin() + 1);
+    EXPECT_EQ(request, (std::vector<std::string>{"--elevated-apply", "Wi-Fi home", "dhcp", "", "", "", ""}));
 }
 
 TEST_F(ApplyTest, AFailingNetshIsReportedWithWhatItSaid)
@@ -118,6 +254,59 @@
     manager.ApplyIPSet(id);
     EXPECT_TRUE(Balloon().contains("stopped after")) << Balloon().toStdString();
     EXPECT_TRUE(FrmWaitBox.isNull());
+}
+
+// Through the report one step can fail alone, which the fake's single exit code cannot show.
+TEST_F(ApplyTest, AStepThatFailedInTheHelperIsReportedWithWhatNetshSaid)
+{
+    const int c = store.AddConnection("Office LAN");
+    const int id = store.AddIPSet("Office", "10.0.0.5", "255.0.0.0", "10.0.0.1", "10.0.0.2", false, c);
+    const std::string said = "\n  the interface is disabled\nmore\n";
+    helper.Elevated = false;
+    netsh.SetExitCode(1);  // how the helper ends when a step failed
+    for (const std::string& report : {ReportOf(Ran(1, said), Ran(0)), ReportOf(Ran(0), Ran(1, said))}) {
+        window.statusBar()->clearMessage();
+        helper.Report = report;
+        manager.ApplyIPSet(id);
+        EXPECT_TRUE(Balloon().contains("the interface is disabled")) << Balloon().toStdString();
+        EXPECT_FALSE(Balloon().contains("successfully"));
+    }
+}
+
+TEST_F(ApplyTest, RefusedRightsChangeNothingAndTheNextApplyAsksAgain)
+{
+    const int c = store.AddConnection("Office LAN");
+    const int id = store.AddIPSet("Office", "", "", "", "", true, c);
+    helper.Elevated = false;
+    helper.StartError = kElevationRefused;
+    manager.ApplyIPSet(id);
+    EXPECT_TRUE(netsh.Calls().empty());
+    EXPECT_TRUE(Balloon().startsWith("Office was not applied")) << Balloon().toStdString();
+    EXPECT_TRUE(FrmWaitBox.isNull());
+    EXPECT_FALSE(manager.Applying());
+
+    helper.StartError = 0;
+    helper.Report = ReportOf(Ran(0), Ran(0));
+    manager.ApplyIPSet(id);
+    EXPECT_EQ(helper.Requests.size(), 2u);
+    EXPECT_EQ(Balloon(), "IP Changed successfully!");
+}
+
+TEST_F(ApplyTest, AHelperWithoutAReadableReportIsNoSuccess)
+{
+    const int c = store.AddConnection("Office LAN");
+    const int id = store.AddIPSet("Office", "", "", "", "", true, c);
+    helper.Elevated = false;
+    // The helper ends with exit code 0 both times; that alone proves nothing.
+    const std::optional<std::string> reports[] = {std::nullopt, "not a report"};
+    for (const auto& report : reports) {
+        window.statusBar()->clearMessage();
+        helper.Report = report;
+        manager.ApplyIPSet(id);
+        EXPECT_FALSE(Balloon().isEmpty());
+        EXPECT_FALSE(Balloon().contains("successfully")) << Balloon().toStdString();
+        EXPECT_FALSE(manager.Applying());
+    }
 }
 
 TEST_F(ApplyTest, RefusesBeforeRunningAnything)
@@ -148,6 +337,11 @@
     const int bad = store.AddConnection("evil\" name");
     const int unsafe = store.AddIPSet("Unsafe", "", "", "", "", true, bad);
     EXPECT_THROW(manager.ApplyIPSet(unsafe), EqxError);
+    // Without administrator rights the user is not even asked for them.
+    helper.Elevated = false;
+    for (const int id : {orphan, lost, unsafe})
+        EXPECT_THROW(manager.ApplyIPSet(id), EqxError) << id;
+    EXPECT_TRUE(helper.Requests.empty());
     // No netsh call, no wait box left and Applying false show the refusal came before anything
     // started.
     EXPECT_TRUE(netsh.Calls().empty());
@@ -236,6 +430,31 @@
     EXPECT_EQ(applying, (QList<bool>{true, false}));
 }
 
+TEST_F(ApplyTest, ASecondRequestWhileTheSystemAsksForRightsIsIgnored)
+{
+    const int c = store.AddConnection("Office LAN");
+    const int id = store.AddIPSet("Office", "", "", "", "", true, c);
+    helper.Elevated = false;
+    helper.Report = ReportOf(Ran(0), Ran(0));
+    bool sawWaitBox = false;
+    bool sawApplying = false;
+    helper.WhileAsking = [&] {
+        sawWaitBox = !FrmWaitBox.isNull() && FrmWaitBox->isVisible();
+        sawApplying = manager.Applying();
+        // Only on the first start, so that a request let through shows as a second one.
+        if (helper.Requests.size() == 1)
+            manager.ApplyIPSet(id);
+    };
+    QList<bool> applying;
+    QObject::connect(&manager, &TqxIPSetManager::ApplyingChanged, [&](bool on) { applying << on; });
+    manager.ApplyIPSet(id);
+    EXPECT_TRUE(sawWaitBox);
+    EXPECT_TRUE(sawApplying);
+    EXPECT_EQ(helper.Requests.size(), 1u);
+    EXPECT_EQ(Args(), kHelperRun);
+    EXPECT_EQ(applying, (QList<bool>{true, false}));
+}
+
 // Showing a second wait box destroys the first, so the QPointer to it turns null; close() leaves
 // the box in place, and only HideWaitBox removes it, harmlessly a second time.
 TEST(WaitBox, OneAtATimeAndHiddenTwiceIsHarmless)
